The Exif fuzz target checks what happens when GPS tags are appended to TIFF data that already exists. For a JPEG head, it only runs the readers and discards their results. A photo without Exif takes a different path: new TIFF data is built and wrapped in a segment that goes into the head. This target never exercises that path. When the fuzzed head parses completely and has no Exif, please have the target insert a new Exif segment, and verify that the longer head still parses and gives back exactly the GPS fields written, using the JFIF density where there is one.

When a JPEG head parses as complete, `readHead` calls `multiPictureIndex` and `jfifDensity` and casts both results to void. That catches a bad read, but it says nothing about whether the parsed head is any good for writing. The fields in `kGps` are only compared at the end of `appendTo`, so the checks on written GPS data cover only appending to TIFF data that already exists.

A JPEG without Exif is geotagged through other functions. `newGpsTiff` builds minimal TIFF data, `exifSegment` wraps it as an APP1 segment, and `exifInsertOffset` says where that segment goes. This path depends on arbitrary input in two ways: the insertion offset comes from the parsed segments, and the resolution comes from the JFIF header. Both are derived from bytes a fuzzer controls, so the JPEG half of this target is the natural place to exercise them.

I add `insertInto`, which `readHead` calls only when `head.exifIndex` is empty. It builds the segment, inserts it into a copy of the bytes and parses that copy again. I could simply call `newGpsTiff` and read its output back, but apart from the resolution that would test nearly the same constant input every time. Reparsing the whole head is what ties the result to the fuzzed segments. Heads that already have an Exif segment stay out of it, because `exifInsertOffset` is defined for the case where there is none.

After the second parse, four things should hold. The state is complete, the start of scan has moved by exactly the size of the segment, `exifIndex` is set, and the segment it names has the offset and size of the one inserted. The offset comparison is sound because the earlier head had no Exif segment, so the first one found must be ours. I also check that the insertion offset is not past `scanOffset` before using it. A wrong offset then aborts on that check instead of surfacing as an exception from `std::string::insert`.

Take a head whose start of scan comes straight after the two-byte start of image. `scanOffset` is 2, and the insertion offset should be 2 as well. At present such an input makes the two reader calls and finishes. With the new check, a segment of S bytes goes in at 2, and the second parse must report `scanOffset` as 2 + S and an Exif segment at offset 2. There is no JFIF header, so the resolution stays at its defaults of 72, 72 and unit 2.

Now take a head with a JFIF header that records 300 by 300 dots per inch. `jfifDensity` returns x 300, y 300 and unit 2, and today that value is dropped. It now goes into an `ImageResolution` that is handed to `newGpsTiff`, while the GPS fields must still come back the same. I don't compare the resolution stored in IFD0, because that would mean assuming how the rational is written, for instance its denominator, and the interface doesn't promise that.

Reading fields back is now needed in two places, so I move that part of `appendTo` into `checkGps`. Its last parameter says whether other GPS fields are allowed. `appendTo` passes true for `GpsMerge::replaceAll` and false otherwise, which keeps the same three checks under the same conditions as before. `insertInto` always passes true, since a photo that had no Exif has no other GPS tags to keep. The comment at the top describes what the target verifies, so it gains a sentence about the new segment.

Existing corpus inputs keep their meaning, because the choice of path rests on the parsed head and not on another input bit. The extra cost is one copy of the input and a second parse for heads without Exif, which should be small at fuzzing sizes. Seeds worth having are a bare start of image followed by a scan, a head with a JFIF segment, and one whose first segment is neither APP0 nor Exif. Between them they exercise both sources of the resolution and different insertion points.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the Exif writer as TIFF data (with some bytes after it, as a JPEG's
 // next segments), and as a JPEG head to the segment and multi-picture readers. Besides memory
 // safety it checks what a write promises: the old bytes stay but for one 4-byte pointer, and
-// the result reads back with the GPS fields written.
+// the result reads back with the GPS fields written. A JPEG head without Exif is also given a
+// new Exif segment, which must be found again where it was put, with exactly the fields written.
 #include "photos/ExifAppend.h"
 #include "photos/JpegSegments.h"
 #include "photos/MultiPicture.h"
@@ -29,6 +30,18 @@
         std::abort();
 }
 
+// Reads back TIFF data just written: the GPS fields given must be there, and no others when
+// exactly is set.
+void checkGps(tk::photos::tiff::Bytes data, const std::vector<Field>& gps, bool exactly) {
+    std::string error;
+    const auto written = tk::photos::gpsFieldsOf(data, error);
+    check(written.has_value());
+    for (const Field& f : gps)
+        check(std::find(written->begin(), written->end(), f) != written->end());
+    if (exactly)
+        check(written->size() == gps.size());
+}
+
 void appendTo(tk::photos::tiff::Bytes data, tk::photos::tiff::Bytes following,
               std::uint64_t followingTotal, tk::photos::GpsMerge merge, bool none) {
     const std::vector<Field> gps = none ? std::vector<Field>{} : kGps;
@@ -42,13 +55,28 @@
     check(out.size() == old.size() + a.tail.size());
     check(out.compare(0, a.pointerAt, old, 0, a.pointerAt) == 0);
     check(out.compare(a.pointerAt + 4, old.size() - a.pointerAt - 4, old, a.pointerAt + 4) == 0);
-    std::string error;
-    const auto written = tk::photos::gpsFieldsOf(tk::photos::tiff::bytesOf(out), error);
-    check(written.has_value());
-    for (const Field& f : gps)
-        check(std::find(written->begin(), written->end(), f) != written->end());
-    if (merge == tk::photos::GpsMerge::replaceAll)
-        check(written->size() == gps.size());
+    checkGps(tk::photos::tiff::bytesOf(out), gps, merge == tk::photos::GpsMerge::replaceAll);
+}
+
+// Puts a new Exif segment into a JPEG that has none, and parses the longer head again.
+void insertInto(std::string_view bytes, const tk::photos::JpegHead& head,
+                const tk::photos::ImageResolution& resolution) {
+    const auto segment = tk::photos::exifSegment(tk::photos::newGpsTiff(kGps, resolution));
+    check(segment.has_value());
+    const std::size_t at = head.exifInsertOffset();
+    check(at <= head.scanOffset);
+    std::string out(bytes);
+    out.insert(at, *segment);
+
+    tk::photos::JpegHead tagged;
+    std::size_t wanted = 0;
+    check(tk::photos::parseJpegHead(out, tagged, wanted) == tk::photos::JpegHeadState::complete);
+    check(tagged.scanOffset == head.scanOffset + segment->size());
+    check(tagged.exifIndex.has_value());
+    const auto& exif = tagged.segments[*tagged.exifIndex];
+    check(exif.offset == at && exif.size == segment->size());
+    const std::string_view found = std::string_view(out).substr(exif.offset, exif.size);
+    checkGps(tk::photos::tiff::bytesOf(tk::photos::exifTiffData(found)), kGps, true);
 }
 
 void readHead(std::string_view bytes) {
@@ -57,7 +85,11 @@
     if (tk::photos::parseJpegHead(bytes, head, wanted) != tk::photos::JpegHeadState::complete)
         return;
     (void)tk::photos::multiPictureIndex(bytes, head);
-    (void)tk::photos::jfifDensity(bytes, head);
+    tk::photos::ImageResolution resolution;
+    if (const auto density = tk::photos::jfifDensity(bytes, head))
+        resolution = {density->x, density->y, density->unit};
+    if (!head.exifIndex)
+        insertInto(bytes, head, resolution);
 }
 
 } // namespace
